Writing or renaming a file into place fails in some folders although the chosen name is fine. A name close to the filesystem's length limit is refused because the temporary name beside it is longer. Renaming to a new name without replacing anything fails where the filesystem supports neither the no-replace flag nor hard links. Syncing fails where the filesystem cannot sync a single file or folder.

These cases should work, since people keep their files on USB sticks and network shares. An existing file must still not be replaced by the no-replace rename, a name that is itself too long must still be refused at once, and real errors must still be reported.

There are three separate failures here, and the last two share one cause: the code assumes that the folder's filesystem offers everything a common local filesystem does. Each failure reports a system error for a file that could have been written. I treat them together because they sit on the same path, from creating the temporary file to syncing it and giving it its final name.

The first is the length of the temporary name. `createUniqueFile` appends eight hexadecimal digits to `stem` and passes the result to `open`. If `open` fails with anything but `EEXIST`, the function returns -1. The stem of an export has the form `.NAME.tmp-`, so the temporary name is 14 bytes longer than the finished one: one for the leading dot, five for `.tmp-` and eight for the digits.

With a limit of 255 bytes per name, a `NAME` of 241 bytes still works, because its temporary name has exactly 255 bytes. A `NAME` of 250 bytes is valid on its own, but the temporary name comes to 264 bytes, so `open` answers `ENAMETOOLONG`. The limit counts bytes, so a title in a script that needs three bytes per character reaches 250 bytes after little more than 80 characters.

I handle this in `createUniqueFile` rather than in one of its callers, because exports, new database files and the password store all create their temporary files through it. The full stem is still tried first, so a name that works today keeps its temporary name. Only after `ENAMETOOLONG` does a new helper, `shortenedStem`, cut the stem. Asking for the limit up front would cost a system call for every file in order to serve a rare case.

The cut has to leave the ending alone. The sweep of abandoned scratch files recognises them by `.tmp-`, `.part-` or `.new-` followed by the eight digits, so only `NAME` is shortened, from its end. I expect the sweep to accept any text in the place of `NAME`, but that still has to be checked. The helper also leaves eight bytes for `-journal`, because some of these files are databases. For the 250-byte example the room is 255 - 5 - 8 - 8 = 234 bytes, which holds the leading dot and 233 bytes of `NAME`, and the temporary name is then 247 bytes long.

The helper must also know when to give up. If `NAME` itself has 256 bytes, the final rename could not succeed either, and cutting the stem would only move the error from the start of a long export to its end. In that case `shortenedStem` returns an empty string, and `createUniqueFile` restores `ENAMETOOLONG` and returns -1 as it does today. The same happens when the name already fits the room, because then the path as a whole must be too long. Characters are dropped until the encoded form fits, and a surrogate pair is dropped as a unit so that no half character remains.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the folder, because some encrypting filesystems allow noticeably less than 255 bytes. If `pathconf` gives no usable answer, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a filesystem may report a larger figure than the system accepts for one name.

The second failure is in `FileCalls::renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails, the function returns -1. On a filesystem without hard links, `link` answers `EPERM`, so when the flag is missing as well, this function can put no new file in place at all. Backups and new database files depend on this call, and a USB stick is a natural place for a backup.

A plain `rename` is no answer, because it silently replaces whatever stands at `to`, and checking with `lstat` beforehand leaves a window in which a file can appear. What such a filesystem still offers is exclusive creation. The new `renameOverPlaceholder` therefore creates `to` with `O_CREAT | O_EXCL` and then renames `from` over that empty file. If `to` already exists, the creation fails with `EEXIST`, exactly what the callers of this function expect. This costs a short moment in which an empty file has the final name, and a process killed in that moment leaves the empty file behind. That is why it comes last, after the flag and the hard link.

If the rename over the placeholder fails, the placeholder must go, or the next try would meet `EEXIST` from the program's own leftover. I remove it only while it is still an empty regular file, so that something another program has since written there survives, and I restore the errno of the rename afterwards. The placeholder is used only for an ordinary source file. A folder cannot be renamed over a file, and `link` also answers `EPERM` for a folder, so a folder keeps the error from `link`.

The third failure is syncing. `FileCalls::sync` returns the result of `fdatasync` and `FileCalls::syncFolder` that of `fsync`. Linux answers `EINVAL` when the filesystem has no sync operation for the descriptor. For a folder this is especially misleading, because the folder is synced after the rename, so the user reads that the file could not be written although it already stands there. Ignoring the error would be simple, but it would claim a durability that nothing has provided. `syncfs` on the same descriptor flushes the whole filesystem, which is slower but keeps the promise. An `EIO` or `ENOSPC` from the first call is still returned as it is.

All three places need the same question answered: does this errno mean that the operation is missing, or that it went wrong? `isUnsupported` answers it for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EOPNOTSUPP` is new to the check after `renameat2`, where it returned -1 until now. `EPERM` stays out of the helper and is accepted only after `link`, because elsewhere it is a genuine refusal. The virtual functions keep their signatures, so a test that installs its own `FileCalls` still makes its chosen step fail as before.

The tests that matter most are about names, and any ordinary folder will do for them. A name of 250 bytes should be written and read back with no temporary file left beside it, once in ASCII and once with multi-byte characters, and a name of 256 bytes should fail when the file is created, with the text for `ENAMETOOLONG`. For the no-replace rename, an existing target should give `EEXIST` and keep its content. The placeholder and the `syncfs` fallback need a filesystem that lacks these features, so they probably have to be checked by hand on a suitable mount.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,73 @@
                 .arg(path));
 }
 
+// True when `error` says that the filesystem (or the kernel) does not offer
+// the call at all, rather than that the call went wrong.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// To be called when a sync of `fd` has just failed, with its errno in place.
+// A filesystem that cannot sync one file or folder alone is synced whole; any
+// other failure stays one.
+int syncWholeIfUnsupported(int fd) {
+    return isUnsupported(errno) ? ::syncfs(fd) : -1;
+}
+
+// Renames `from` to `to`, never over an existing file, where the filesystem
+// has neither the flag for that nor hard links: an empty file is made under
+// the new name first, which fails with EEXIST when the name is taken, and
+// `from` is renamed over it. For a moment the empty file can be seen.
+int renameOverPlaceholder(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (std::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    // Left alone once another program has put something there.
+    struct stat left {};
+    if (::lstat(to, &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        ::unlink(to);
+    errno = error;
+    return -1;
+}
+
+// `stem` ("FOLDER/.NAME.tmp-", say) with NAME cut at its end, so that the eight
+// digits of createUniqueFile fit the folder's limit for one name, and so does
+// a "-journal" after them when the file is a database. The ending from the last
+// "." on stays whole: a sweep knows the file by it. Empty when cutting does not
+// help: NAME alone is over the limit, so that the finished file could not have
+// it either, or the name is short enough and the whole path is too long.
+QString shortenedStem(const QString& stem) {
+    const auto start = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot <= start)
+        return {};
+    const QString folder = stem.left(start);
+    const QString ending = stem.mid(dot);
+    QString name = stem.mid(start, dot - start); // with the "." that hides it
+
+    // The limit counts bytes, not characters.
+    const long folderLimit = ::pathconf(
+        folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qint64 limit =
+        folderLimit > 0 ? std::min<qint64>(folderLimit, NAME_MAX) : qint64(NAME_MAX);
+    const qint64 digits = 8;
+    const qint64 journal = 8; // "-journal"
+    const qint64 room = limit - QFile::encodeName(ending).size() - digits - journal;
+    const qint64 size = QFile::encodeName(name).size();
+    if (size > limit + 1 || size <= room)
+        return {};
+
+    while (name.size() > 1 && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 2 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name.size() > 1 ? folder + name + ending : QString();
+}
+
 } // namespace
 
 ssize_t FileCalls::write(int fd, const char* data, size_t size) {
@@ -76,7 +144,7 @@
 }
 
 int FileCalls::sync(int fd) {
-    return ::fdatasync(fd);
+    return ::fdatasync(fd) == 0 ? 0 : syncWholeIfUnsupported(fd);
 }
 
 int FileCalls::rename(const char* from, const char* to) {
@@ -86,12 +154,21 @@
 int FileCalls::renameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return -1;
     // A filesystem without the flag: a hard link is never made over an
     // existing name either.
-    if (::link(from, to) != 0)
-        return -1;
+    if (::link(from, to) != 0) {
+        const int error = errno;
+        // EPERM is what link(2) says on a filesystem without hard links. It
+        // says so of a folder too, which cannot be renamed over a file.
+        struct stat source {};
+        if ((error == EPERM || isUnsupported(error)) && ::lstat(from, &source) == 0 &&
+            S_ISREG(source.st_mode))
+            return renameOverPlaceholder(from, to);
+        errno = error;
+        return -1;
+    }
     if (::unlink(from) != 0) {
         const int error = errno;
         ::unlink(to);
@@ -102,7 +179,7 @@
 }
 
 int FileCalls::syncFolder(int fd) {
-    return ::fsync(fd);
+    return ::fsync(fd) == 0 ? 0 : syncWholeIfUnsupported(fd);
 }
 
 FileCalls& fileCalls() {
@@ -135,15 +212,24 @@
 }
 
 int createUniqueFile(const QString& stem, QString& path) {
+    QString used = stem; // cut when the name made from it is too long
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString candidate =
-            stem + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+            used + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                             QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             path = candidate;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && used == stem) {
+            // The finished name may fit although this longer one does not.
+            used = shortenedStem(stem);
+            if (!used.isEmpty())
+                continue;
+            errno = ENAMETOOLONG;
+            return -1;
         }
         if (errno != EEXIST)
             return -1;
